The new-file designer's duplicate-name check ignores case but not surrounding spaces. " City" therefore passes beside "City", and a name of spaces passes beside the empty entry row, yet building the field definitions refuses both. Such names should already count as existing in that check.

FieldNameExists lowercases the wanted name and each row's name, then compares them with their outer whitespace intact. fieldDefs uses another rule: its name has already been trimmed when it is lowercased and looked up in seen. The two checks therefore disagree about what a duplicate is. The designer passes the text of Edit6_ to addField as typed, so a stray leading space is enough to get past the early check. The user then only hears about the clash when the whole list is converted.

Take a list with a row "City" and the typed name " City". At present FieldNameExists compares " city" with "city" and returns false, whereas fieldDefs refuses the pair with the message that "City" is used twice. With trimming, both sides become "city" and FieldNameExists returns true. The second case is a name of two spaces beside an entry row whose name is empty. The present comparison returns false, and a row stored with that name fails later because it has no field name. With trimming, both sides are empty and the result is true, which is what an empty name already gets today.

I could add trimmed() to the two toLower() calls in FieldNameExists, but the rule would then still be written out separately in fieldDefs and could drift apart again. I prefer one small file-local function, nameKey, that yields the comparison form and is used in both places. For fieldDefs this changes no result, because trimming an already trimmed name does nothing. I also leave the stored row text alone, since only the comparison is wrong.

Spaces inside a name still count, so "Unit Price" and "UnitPrice" remain different names. A test should pin down that " City" and "city " exist beside "City", that a name of spaces exists beside an empty entry row, and that a different name is still free. It should also confirm that fieldDefs keeps refusing "City" followed by " city " with its current message. A blank name will probably be reported with the same text as a duplicate, as an empty one is now, and I consider that acceptable here.

@@ -31,6 +31,10 @@
     {"SmallInt", cds::FieldType::SmallInt}, {"String", cds::FieldType::String},
     {"Variant", cds::FieldType::Variant},
 };
+
+// The form in which field names are compared: without outer whitespace and in lower case, so "City"
+// and " city " are the same name.
+QString nameKey(const QString& name) { return name.trimmed().toLower(); }
 
 // Spaces count as blank, but a row holding only a size does not: it is treated as a field and must
 // then have a name.
@@ -72,10 +76,12 @@
   return QString();
 }
 
+// An entry row has a blank name, so a name that is empty or only spaces counts as existing while
+// the list holds such a row.
 bool FieldDesigner::FieldNameExists(const QVector<DesignRow>& rows, const QString& name) {
-  const QString wanted = name.toLower();
+  const QString wanted = nameKey(name);
   for (const DesignRow& r : rows)
-    if (r.name.toLower() == wanted) return true;
+    if (nameKey(r.name) == wanted) return true;
   return false;
 }
 
@@ -124,12 +130,13 @@
       *error = QStringLiteral("Row %1 has no field name.").arg(i + 1);
       return false;
     }
-    // Names are compared trimmed and in lower case, so "City" and " city " collide.
-    if (seen.contains(name.toLower())) {
+    // Names collide here under the same rule as in FieldNameExists.
+    const QString key = nameKey(name);
+    if (seen.contains(key)) {
       *error = QStringLiteral("The field name \"%1\" is used twice.").arg(name);
       return false;
     }
-    seen.insert(name.toLower());
+    seen.insert(key);
     if (!FieldTypeOfName(r.type, &f.type)) {
       *error = QStringLiteral("The field \"%1\" has no known type.").arg(name);
       return false;
